Cancelling the instrument preparation while a step is in progress leaves the screen's button tracking switched off, although no instrument work is pending any more. A screen that stays open after the cancel should get its tracking back. Destroying the preparation must still not call setTracking.

cancel() ends the current round: it stops m_correction and the worker, marks the old m_live flag dead, creates a fresh one and then sets m_busy to false directly. Its own comment says that setTracking is not called from there. An instrument step switches tracking off when it begins and relies on its last task to switch it on again. cancel() makes sure that this last task is dropped, so nothing restores tracking. cancel() is also used when the displays change, and there the screen can stay open.

I want cancel() to finish through busy(false) when m_busy is set, because that helper already keeps m_busy and tracking together. Calling setTracking(true) on every cancel would be simpler, but it would also reach a screen that has no step in progress and may have switched tracking off for its own reasons. The call belongs after the fresh m_live is in place, so that anything the screen starts from inside setTracking belongs to the new round and is not dropped with the old one.

The destructor also goes through cancel(), and at that point the screen behind the callbacks may be partly destroyed. Today it is safe from a tracking call only because cancel() never makes one. I therefore empty m_screen.setTracking in the destructor before it cancels. A separate private method for the shared part would also work, but it needs a declaration in the class for very little gain. An explicit cancel() on a closing screen will now call setTracking(true) if a step is in progress. That is probably harmless while the screen still exists, but the close paths should be checked for it.

Take a step that has called setTracking(false) and is then cancelled. Under the present lines m_busy becomes false and the last tracking value the screen received stays false. Under the new lines the screen receives true, once. With m_busy already false, cancel() makes no tracking call before or after the change. Tests should pin both cases, a second cancel() that adds no further call, and the destruction of a busy preparation, which must leave the last value at false.

@@ -51,8 +51,12 @@
 }
 
 // Cancelling first marks the outstanding tasks dead, so one that still fires later does not touch
-// the destroyed object.
-InstrumentPreparation::~InstrumentPreparation() { cancel(); }
+// the destroyed object. The screen may be going away as well, so its tracking port is emptied
+// before cancel() could switch tracking back on through it.
+InstrumentPreparation::~InstrumentPreparation() {
+    m_screen.setTracking = nullptr;
+    cancel();
+}
 
 std::int32_t InstrumentPreparation::selectedType() const {
     return m_ports.selectedCalibratorType ? m_ports.selectedCalibratorType() : 0;
@@ -114,9 +118,12 @@
     m_worker.cancelAll();
     *m_live = false;
     // A fresh flag lets later work run while tasks of the old round keep seeing the dead one.
-    // m_busy is then cleared directly, so the screen's setTracking is not called from here.
     m_live = std::make_shared<bool>(true);
-    m_busy = false;
+    // The dropped tasks can no longer end the busy state themselves. busy(false) clears m_busy and
+    // switches the screen's tracking back on, which a screen that stays open needs. It comes last,
+    // so that work the screen starts from setTracking already belongs to the new round. With no
+    // step in progress the tracking is left as the screen has it.
+    if (m_busy) busy(false);
 }
 
 // --- Initialize -------------------------------------------------------------
